When a check in the plan comparison tests fails, the output often does not lead to the cause. A wrong comparison reports only true or false, differing curve lists are hard to read, and a missing sampled result has no reason. The child of the cut-short death test ends silently when the truncation fails or when the read raises nothing. A test plan whose steps do not end at their stated metre goes unnoticed. These failures should say what differed or which part of the setup went wrong. The existing checks must all stay.

These tests compare large byte strings and lists of curve runs, but most of their checks are bare booleans. When one fails, the output repeats the expression and says that it was true instead of false, or the reverse. Whoever reads it then has to rebuild the plan by hand to learn anything. I want the failure text to carry the facts that the test already has at that moment.

The comparison checks are the clearest case. FindsAByteChangedAnywhere flips one bit at a chosen offset and expects line_plan_matches to refuse the result. If it accepts the result, SCOPED_TRACE gives the name of the place, but neither the offset nor the byte values appear. The check on bytes cut by 2 and the three checks on short and never started plans do not even have a trace of their own.

A helper, difference_text, answers this for both directions of the check. It writes the plan out with bytes_of and compares the result with the bytes given. It then reports either the two sizes, or the first differing byte with its half and both values, or that nothing differs. The last answer matters for the EXPECT_TRUE cases: if line_plan_matches refuses bytes that equal the written file, the fault lies in the comparison and not in the writer.

Take the change called "a metre of the first part". Its offset is value_offset(1000), which is 8 + 10 * 998 + 2 = 9990. If that change were missed today, the output would show the trace text and a true that should be false. With the helper it also says that byte 9990 is the first that differs, that it is in the first half, and what it holds on each side. That points straight at the block and thread to look at.

I considered a wrapper that returns a testing::AssertionResult and replaces the direct calls to line_plan_matches. To be useful under EXPECT_FALSE it would have to attach the explanation to its successful result, so it would write the whole plan out even when all is well. Text streamed after a gtest assertion is evaluated only when the assertion fails. Streaming difference_text therefore costs a passing run nothing, and the checked expressions keep calling line_plan_matches directly.

The loop over the changes also indexes changed[c.offset] without checking the offset. The offsets are computed from the assumed layout, so a change to that layout or to long_plan could push one past the end, and writing there is undefined behaviour. An ASSERT_LT against bytes.size() turns that into an ordinary failure under the same trace. An assertion that stops the test is right here, because the access that follows would be invalid.

plan_of has a quieter problem: it discards what LinePlan::advance returns. advance reports kPassedEnd when a step would pass the last metre, and it keeps the metres computed before that. A test written as plan_of(3000, {{4000, 0.001}}) would therefore run on a plan that ends at metre 3000 while its author believes the curve reaches metre 4000. Nothing in the present helper says so.

I check the cursor instead of the returned value. After a step to metre until, the next metre to compute must be until + 1. In the example above the cursor is 3001 while the check expects 4001. The cursor check also catches steps given out of order: a step back to metre 1000 after one to 2000 probably returns normally, but it leaves the cursor beyond 1001. The message names the last metre, the requested metre and the metre the step started from. It has to be an EXPECT because plan_of returns a value, and the fatal assertions need a void function.

For the curve tests, EXPECT_EQ on two vectors of CurveRun makes gtest fall back to dumping the bytes of each element, since CurveRun has no printer that I know of. The program already has curve_text for one run, so a small curves_text puts one run on each line, or "none" for an empty list. A PrintTo overload would read more naturally at the check, but it would have to live in namespace sb itself, outside the anonymous namespace, where it could collide with one from another test. Two curvatures that differ only in their last bits may still look alike in this text, and the byte dump remains beside it for that case.

sampled_curves returns nothing for two separate reasons: the plan is not held in a compile's layout, or a turn matches no class. The ASSERT_TRUE on has_value cannot tell them apart today. held_computed_metres is -1 in the first case, so no_curves_text can name the reason from that value. In the test with the missed curve, the walked and sampled lists are also printed when their size is not what the test expects.

The death test is the worst to diagnose, because its checks run in a child process. If truncate fails, the child calls std::_Exit(9) and writes nothing, so the parent can show only an unexpected status. The new code calls std::perror first, which adds the system's reason. If the read of the last byte raises nothing, the child exits with 0, again silently. That can happen when the file was read into memory instead of mapped, which plan_bytes_held is allowed to do, so the child now says exactly that.

The child also calls back() on the held view without knowing that it has bytes, and back() on an empty view is undefined. It now checks for that first and leaves with status 8 and a message. Standard error is unbuffered, so the text survives std::_Exit, which flushes nothing. None of the new messages contains "the plan was cut short", and none of these paths exits with 4. A setup failure therefore cannot pass for the expected ending.

Only <cstdio> is needed as a new header, for std::fputs and std::perror. The expectations that exist now stay as strict as they are, and the extra checks on the cursor, the offset and the held bytes should hold for the plans used here. The steps to 199000, 2000 and 4000 end before their last metres 200000, 3000 and 5000, and their order is rising. What remains worth trying by hand is breaking one expectation at a time and reading the message that comes out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <initializer_list>
@@ -29,7 +30,13 @@
   LinePlan plan;
   plan.create(last);
   plan.set_origin();
-  for (const Step& s : steps) plan.advance(s.until, s.curvature != 0.0, s.curvature);
+  for (const Step& s : steps) {
+    const int64_t from = plan.cursor();
+    plan.advance(s.until, s.curvature != 0.0, s.curvature);
+    EXPECT_EQ(plan.cursor(), s.until + 1)
+        << "the test's own plan of metres 0 .. " << last << " is wrong: the step from metre " << from << " to metre "
+        << s.until << " passes the end or goes back";
+  }
   return plan;
 }
 
@@ -46,10 +53,27 @@
 // half a file later.
 uint64_t value_offset(int64_t m) { return 8 + 10 * static_cast<uint64_t>(m - 2) + 2; }
 
+// For a comparison that went wrong: how `bytes` differ from the file
+// written from `plan`.
+std::string difference_text(const LinePlan& plan, const std::string& bytes) {
+  const std::string written = bytes_of(plan);
+  if (written.size() != bytes.size())
+    return "the plan's file has " + std::to_string(written.size()) + " bytes, it was compared with " +
+           std::to_string(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (written[at] == bytes[at]) continue;
+    return "the first byte that differs is byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) +
+           (at < bytes.size() / 2 ? ", in the first half: " : ", in the second half: ") +
+           std::to_string(static_cast<unsigned char>(bytes[at])) + ", in the plan's file " +
+           std::to_string(static_cast<unsigned char>(written[at]));
+  }
+  return "the plan's file, written out, holds exactly the bytes it was compared with";
+}
+
 TEST(PlanComparison, FindsAByteChangedAnywhere) {
   const LinePlan plan = long_plan();
   const std::string bytes = bytes_of(plan);
-  ASSERT_TRUE(line_plan_matches(plan, bytes));
+  ASSERT_TRUE(line_plan_matches(plan, bytes)) << difference_text(plan, bytes);
   const uint64_t half = bytes.size() / 2;
   const int64_t last = plan.cursor() - 1;
   const int64_t split = 2 + (last - 2) / 2;  // where the second thread starts
@@ -68,31 +92,51 @@
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.where);
+    ASSERT_LT(c.offset, bytes.size()) << "the plan's file has no such byte to change";
     std::string changed = bytes;
     changed[c.offset] = static_cast<char>(changed[c.offset] ^ 0x01);
-    EXPECT_FALSE(line_plan_matches(plan, changed));
+    EXPECT_FALSE(line_plan_matches(plan, changed)) << difference_text(plan, changed);
   }
-  EXPECT_FALSE(line_plan_matches(plan, bytes.substr(0, bytes.size() - 2)));
+  const std::string cut = bytes.substr(0, bytes.size() - 2);
+  EXPECT_FALSE(line_plan_matches(plan, cut)) << difference_text(plan, cut);
 }
 
 TEST(PlanComparison, ShortPlansAndPlansNeverStarted) {
   const LinePlan short_plan = plan_of(3000, {{2000, 0.001}});
-  EXPECT_TRUE(line_plan_matches(short_plan, bytes_of(short_plan)));
+  const std::string short_bytes = bytes_of(short_plan);
+  EXPECT_TRUE(line_plan_matches(short_plan, short_bytes)) << difference_text(short_plan, short_bytes);
   LinePlan never_started;
   never_started.create(10);
-  EXPECT_TRUE(line_plan_matches(never_started, bytes_of(never_started)));
-  EXPECT_FALSE(line_plan_matches(never_started, bytes_of(short_plan)));
+  const std::string empty_bytes = bytes_of(never_started);
+  EXPECT_TRUE(line_plan_matches(never_started, empty_bytes)) << difference_text(never_started, empty_bytes);
+  EXPECT_FALSE(line_plan_matches(never_started, short_bytes)) << difference_text(never_started, short_bytes);
 }
 
 std::shared_ptr<const LinePlanStream> held(const LinePlan& plan) { return plan_stream_of(bytes_of(plan)); }
+
+// The runs one per line, for a check that fails: the test library alone
+// would show a run as its bytes.
+std::string curves_text(const std::vector<CurveRun>& curves) {
+  if (curves.empty()) return "  none\n";
+  std::string text;
+  for (const CurveRun& run : curves) text += "  " + curve_text(run) + "\n";
+  return text;
+}
+
+// Why sampled_curves gave nothing for `stream`.
+std::string no_curves_text(const LinePlanStream& stream) {
+  if (stream.held_computed_metres() < 0) return "the plan is not held in a compile's layout";
+  return "the plan is held in a compile's layout, so a turn matches no class";
+}
 
 TEST(SampledCurves, AreTheWalkedOnesWhereEveryRunHoldsASample) {
   const auto stream = held(long_plan());
   EXPECT_EQ(stream->held_computed_metres(), 199001);
   const std::optional<std::vector<CurveRun>> sampled = sampled_curves(*stream);
-  ASSERT_TRUE(sampled.has_value());
-  EXPECT_EQ(*sampled, summarise_plan_curves(*stream).curves);
-  EXPECT_EQ(sampled->size(), 2u);
+  ASSERT_TRUE(sampled.has_value()) << no_curves_text(*stream);
+  const std::vector<CurveRun> walked = summarise_plan_curves(*stream).curves;
+  EXPECT_EQ(*sampled, walked) << "sampled:\n" << curves_text(*sampled) << "walked:\n" << curves_text(walked);
+  EXPECT_EQ(sampled->size(), 2u) << "sampled:\n" << curves_text(*sampled);
 }
 
 // A curve that starts and ends between two sampled metres is missed: the
@@ -100,10 +144,10 @@
 TEST(SampledCurves, MissACurveBetweenTwoSamples) {
   const auto stream = held(plan_of(5000, {{1003, 0.0}, {1013, 0.003}, {4000, 0.0}}));
   const std::vector<CurveRun> walked = summarise_plan_curves(*stream).curves;
-  ASSERT_EQ(walked.size(), 1u);
+  ASSERT_EQ(walked.size(), 1u) << "walked:\n" << curves_text(walked);
   const std::optional<std::vector<CurveRun>> sampled = sampled_curves(*stream);
-  ASSERT_TRUE(sampled.has_value());
-  EXPECT_TRUE(sampled->empty());
+  ASSERT_TRUE(sampled.has_value()) << no_curves_text(*stream);
+  EXPECT_TRUE(sampled->empty()) << "sampled:\n" << curves_text(*sampled);
 }
 
 TEST(SampledCurves, NoneForAPlanNotInACompilesLayout) {
@@ -123,9 +167,19 @@
       {
         end_run_when_a_mapped_file_is_cut_short("the plan was cut short\n", 4);
         const std::shared_ptr<const PlanBytes> bytes = plan_bytes_held(path);
-        if (::truncate(path.c_str(), 0) != 0) std::_Exit(9);
+        // An ending other than the expected one says why: the test shows
+        // what this process wrote to standard error.
+        if (bytes->held().empty()) {
+          std::fputs("test setup: the plan file is held without any bytes\n", stderr);
+          std::_Exit(8);
+        }
+        if (::truncate(path.c_str(), 0) != 0) {
+          std::perror("test setup: the plan file could not be truncated");
+          std::_Exit(9);
+        }
         const volatile char last = bytes->held().back();
         static_cast<void>(last);
+        std::fputs("the last byte could still be read: the file was read into memory, not mapped?\n", stderr);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(4), "the plan was cut short");
